The checks of whether a process is gone ask about a child that runs, one that was killed and one that was reaped. They leave out a child that is stopped, one that was stopped and then resumed, and one that ended by itself. Of the ids that name no single process, they try just the negated id of a reaped child. A wrong answer could make a living copy's lock look abandoned, so please cover these states and ids too. Also check that the test's own child counts as gone once it has been reaped.

The data table for processGone puts a child into three states: it still runs, it was killed and is a zombie, or it was killed and reaped. Around those stand the test's own process, the first process and the negated id of a reaped child. That is a good start, but sys::ProcessGone promises more than these rows check. Its declaration says that a process is gone when nothing has its id or when it is a zombie, and that an id of 0 or less is never gone.

The stopped child matters most to me. A zombie still answers kill(pid, 0), so an implementation has to look at the process state as well, probably through some state letter or field that the system offers. Any code that reads a state can draw the line in the wrong place, for instance by taking every state other than running or sleeping for an ended one. A user who suspends the program with Ctrl+Z has exactly such a process, and its lock must still count as held. No present row would notice that mistake.

A resumed child is the natural companion. It has been through a stop and is an ordinary process again, so the answer must be false there as well. I keep it as its own row and do not ask twice within the stopped row, because the table already names each situation, and a failure then says directly which one went wrong.

The UnreapedChild row only ever produces a zombie through SIGKILL. A program that closes normally leaves a zombie through _exit, with an exit status in place of a signal number. The declaration makes no difference between the two, so both should give true. To get this state, the child must skip its wait when Who is ExitedChild, and the parent must not send SIGKILL in that case. Otherwise the signal could arrive first and the row would quietly repeat the existing one. The waitid call with WEXITED and WNOWAIT serves both rows, since it waits for the end however it comes about and leaves the child uncollected.

For the ids, the negated child id is a case where kill() finds no such group. The opposite case is missing: ids for which kill() does find something. Zero addresses the caller's own process group, -1 addresses every process the caller may signal, and the negated result of getpgrp() names the test's own group. All three must give false, because none of them names a single process. I choose these values because they need no setup and differ in what kill() makes of them. In a container the group id may come back as 0, but the negated value is then still 0 and the expected answer does not change.

Timing needs care in the stop and resume cases. Sending SIGSTOP does not mean that the child has already stopped when kill() returns, so asking straight away could test a running child under the wrong name. I therefore wait with waitpid and WUNTRACED and verify WIFSTOPPED, then do the same with WCONTINUED and WIFCONTINUED after SIGCONT. Neither wait reaps the child, because a stop and a continue are only status reports. The later Reap() still has a child to collect, and SIGKILL ends a stopped process too. It does not matter either if SIGSTOP reaches the child before it gets to pause().

The child calls pause() once at present and then runs into _exit(0). A stop followed by a continue should not make pause() return when no handler is installed, but I would rather not have the resumed row rest on that detail. Putting pause() in a loop whose condition is that Who is not ExitedChild settles both needs: the exiting child goes straight to _exit(0), and every other child stays until it is killed.

Two concrete inputs show the difference. Take a child with id 4242 that has been stopped: the present table has no row for it, so nothing is asked about that state. With the new row, Pid is 4242, the child is known to be stopped, and the expected answer is false. For the id 0, the present expression for Pid has no branch that yields it, whereas the new Zero value gives 0L and again expects false.

There is one more check that costs almost nothing. Result is taken before a child that is still uncollected gets reaped, and after that the test compares and ends. By then the child has been collected in every row, so asking about long(Child) again must give true. For a running child with id 4242, the first answer is false and the second is true, which pins down that the answer follows the process and is not remembered. The system could in theory hand the id out again in between, but the existing row for a reaped child already accepts that same small risk.

I considered separate test functions for the stopped child and for the special ids. They would repeat the fork and the clean-up, while the table only needs new values and a few conditions. The existing rows keep their names and expected values, and a failed wait is reported through QVERIFY like the other system calls here. The one weakness that the new waits share with the present waitid check is that a failing QVERIFY returns before Reap(), so the child stays behind. That only happens when the system call itself fails, and I accept it.

@@ -17,10 +17,16 @@
 {
     Self,
     RunningChild,
+    StoppedChild,
+    ResumedChild,
     UnreapedChild,
+    ExitedChild,
     ReapedChild,
     NegatedReapedChild,
     First,
+    Zero,
+    MinusOne,
+    NegatedOwnGroup,
 };
 
 } // namespace
@@ -38,14 +44,26 @@
         QTest::addColumn<bool>("Gone");
         QTest::newRow("this process") << TWho::Self << false;
         QTest::newRow("a child that still runs") << TWho::RunningChild << false;
+        // Suspended, as by Ctrl+Z in a terminal: it does not run now, but it can run again and still
+        // holds what it held.
+        QTest::newRow("a child that is stopped") << TWho::StoppedChild << false;
+        QTest::newRow("a child that was stopped and resumed") << TWho::ResumedChild << false;
         // Ended, but its parent (this test) has not collected its status yet: a zombie still answers
         // kill(pid, 0).
         QTest::newRow("a child that ended and was not yet reaped") << TWho::UnreapedChild << true;
+        // The same without a signal, as a program that closes normally ends.
+        QTest::newRow("a child that exited by itself and was not yet reaped")
+            << TWho::ExitedChild << true;
         QTest::newRow("a child that ended and was reaped") << TWho::ReapedChild << true;
         // kill() reads a negative id as a process group, and no group has it: gone, but no process.
         QTest::newRow("the negated id of a reaped child") << TWho::NegatedReapedChild << false;
         // Another user's unless the test runs as root: it cannot be signalled, yet it runs.
         QTest::newRow("the first process") << TWho::First << false;
+        // Ids that kill() reads as several processes: the caller's own group, every process it may
+        // signal, and a group by its id. None names a single process.
+        QTest::newRow("the id 0") << TWho::Zero << false;
+        QTest::newRow("the id -1") << TWho::MinusOne << false;
+        QTest::newRow("the negated id of this process group") << TWho::NegatedOwnGroup << false;
     }
     void processGone()
     {
@@ -54,7 +72,9 @@
         const pid_t Child = ::fork();
         QVERIFY(Child >= 0);
         if (Child == 0) {
-            ::pause();
+            // One child ends by itself; the others stay until the test kills them.
+            while (Who != TWho::ExitedChild)
+                ::pause();
             ::_exit(0);
         }
         const auto Reap = [Child] {
@@ -64,20 +84,39 @@
         const bool Reaped = Who == TWho::ReapedChild || Who == TWho::NegatedReapedChild;
         if (Reaped)
             QVERIFY(Reap());
-        if (Who == TWho::UnreapedChild) {
+        if (Who == TWho::StoppedChild || Who == TWho::ResumedChild) {
+            // Waits until it has really stopped: kill() may return before that.
+            ::kill(Child, SIGSTOP);
+            int Status = 0;
+            QVERIFY(::waitpid(Child, &Status, WUNTRACED) == Child);
+            QVERIFY(WIFSTOPPED(Status));
+        }
+        if (Who == TWho::ResumedChild) {
+            ::kill(Child, SIGCONT);
+            int Status = 0;
+            QVERIFY(::waitpid(Child, &Status, WCONTINUED) == Child);
+            QVERIFY(WIFCONTINUED(Status));
+        }
+        if (Who == TWho::UnreapedChild || Who == TWho::ExitedChild) {
             // Waits for its end without collecting it: WNOWAIT leaves the child a zombie.
-            ::kill(Child, SIGKILL);
+            if (Who == TWho::UnreapedChild)
+                ::kill(Child, SIGKILL);
             siginfo_t Info{};
             QVERIFY(::waitid(P_PID, id_t(Child), &Info, WEXITED | WNOWAIT) == 0);
         }
         const long Pid = Who == TWho::Self                 ? long(::getpid())
                          : Who == TWho::First              ? 1L
+                         : Who == TWho::Zero               ? 0L
+                         : Who == TWho::MinusOne           ? -1L
+                         : Who == TWho::NegatedOwnGroup    ? -long(::getpgrp())
                          : Who == TWho::NegatedReapedChild ? -long(Child)
                                                            : long(Child);
         const bool Result = sys::ProcessGone(Pid);
         if (!Reaped)
             QVERIFY(Reap());
         QCOMPARE(Result, Gone);
+        // By now the child is reaped in every case, whatever the answer was before.
+        QVERIFY(sys::ProcessGone(long(Child)));
     }
 
     // The locks written so far name their machine as QSysInfo does: a lock this machine wrote must
